The rule for cutting a compressed frame into slices from its end is written out twice, once for decoding and once for the CRC check, so the two can drift apart. Preparing a slice object is also spelled out twice, and `Process` repeats the same record-the-key, fail and return sequence for almost every reason a frame is refused. Please have each of these stated once, so that a later change to the footer rule or the failure path is made in one place. Decoded output, error keys, their precedence and the reported result must stay as they are.

The FFV1 frame decoder finds its slices by walking backwards from the end of the packet. `Slices_Find` does this for decoding, with `footer` as the footer length, and `SliceCrc_Error` does it for the CRC check, with a literal 8. Both check that the footer fits in `remaining`, read three bytes with `Be24`, add the footer length and reject a total larger than `remaining`. It is one rule of the format, but the two versions order their terms differently and use different guards, so it takes a moment to see that they agree.

That matters because the two walks must agree on where slices begin. If one of them were changed alone, the CRC check could run over ranges that the decoder never uses, or reject a frame that the decoder accepts. `SliceCrc_Error` is also called from the hybrid decoder's dispatch code, so its answer counts outside this class. I want a single function that says how long the last slice of a prefix of the frame is, and both walks should ask it.

I let that function, `SliceTotal_Get`, return 0 when the bytes do not end in a whole slice. Zero is free to carry that meaning: a footer under 3 bytes is refused first, so a valid total is at least 3. A separate success flag or an output parameter would only add words at the two call sites. Each caller keeps its own reaction, since `Slices_Find` returns false for a bad cut while `SliceCrc_Error` returns true.

Take 1000 remaining bytes, an 8-byte footer and a stored size of 392. Today `Slices_Find` reads the size at offset 992, computes a total of 400 and goes on with 600 bytes remaining, and `SliceCrc_Error` computes the same 400 from its own expression. With the shared function both receive 400 and subtract it as before. If the stored size is 2000 instead, both versions today compute 2008, find it larger than 1000 and give up. The function then returns 0, and both callers still give up.

The limit on the number of slices does not belong in the shared rule. `Slices_Find` refuses a slice once `i` reaches `capacity`, while the CRC walk knows no grid and has no such limit. I keep that test in `Slices_Find`, evaluated before the cut, so the footer of a slice too many is still not read. The reason the loop ends also stays there as a comment, because it is about that loop: each pass takes at least a footer's worth of bytes.

The second repetition is the slice object. The branch of `Process` without a configuration record and the loop in `Slices_Find` both create an `ffv1_slice` when the entry has none, assign `TransformCreate` and then call `Setup`. The first two steps are identical and easy to forget in one of the places. I move them into a small function, `Slice_Get`, that returns the slice, and I leave `Setup` with the callers, because its arguments are what really differs between them.

I considered folding the case without a record into `Slices_Find`, treating the packet as a single cut. It looks tidy but changes an edge case. A packet of size 0 would never enter the `while (remaining > 0)` loop, so it would fail as a frame without slices, whereas today that branch still sets up one slice of size 0 and counts it. The slice would then probably report its own error. Sharing only the object's creation avoids that difference.

The third repetition is how `Process` fails. After a slot has been taken there are five ways out: too many horizontal slices, too many vertical slices, a layout that does not fit, a packet that does not cut, and an allocation failure. Each calls `Frame_Fail` and returns, and four of them record a key first. Anyone who adds a sixth reason has to repeat the sequence correctly, and forgetting `Frame_Fail` would leave the slot busy.

I prefer to have those branches only decide, and to act on the decision after the `try` block. `error_key` holds the reason and `ready` says whether the slices are set up. Two variables are needed because a packet that does not cut fails without a key, as the comment there says, so a null key alone cannot mean success. The checks become one `else if` chain, which keeps their order: a frame that breaks both the width and the height condition is still reported under `num_h_slices`.

An allocation failure fits the same scheme. `ready` is assigned last in both branches, from the constant or from the result of `Slices_Find`, so when `std::bad_alloc` is thrown it is still false and the handler only has to name the memory key. There is one side effect: `Frame_Fail` now runs outside the `try`. It probably invokes the caller's callback, so a callback that threw `std::bad_alloc` would no longer land in this handler and trigger a second `Frame_Fail`. For callbacks that do not throw, nothing differs.

The two refusals that record a key before a slot is taken follow the same pattern with `done(true)` instead of `Frame_Fail`, so they get their own single exit. They must not share the later one, because at that point there is no slot to free and `done` has not been moved anywhere. Here too the intra check comes first, so a non-key frame of an intra-only stream is reported as `ISNOTINTRA` even when no key frame has been seen.

The flag `key_frame_seen` needs some care. Today it is set on a key frame, between the two checks. If both refusals require `key_frame` to be false, a key frame always passes, and a non-key frame passes only when the flag is already true. Setting it unconditionally after the refusals therefore gives the same value. For a first packet with `key_frame` false and `p.intra` 0, the present code skips the first check, leaves the flag false and records `NOINFIRSTFRAME`. The rewritten conditions choose the same key and return before touching the flag.

The new functions go in the unnamed namespace next to `RangeBad`. They need nothing private: the cut works on bytes, and the slice function takes the `std::unique_ptr`, the parameters and the transform factory. Making them members would mean changing the class declaration for helpers that no other file has a use for. A local lambda would not do for either of them, since their callers are different member functions.

Existing tests already exercise `SliceCrc_Error` on good, damaged and cut frames, with and without a pool, and they should pass unchanged. What is worth pinning down is the agreement between the walks: a stored size that exactly uses up the remaining bytes is accepted, one byte more is refused, and fewer bytes than a footer are refused. For `Process`, a test should check that each refusal calls the callback once with true, that the recorded key is the expected one, and that `WaitIdle` returns afterwards.

@@ -60,6 +60,29 @@
     return bad;
 }
 
+// Bytes of the last slice in the first `remaining` bytes of a frame, its footer included; 0 when
+// those bytes do not end in a whole slice.
+uint64_t SliceTotal_Get(const uint8_t* data, uint64_t remaining, uint64_t footer)
+{
+    // A footer under 3 bytes cannot hold the size field.
+    if (footer < 3 || remaining < footer)
+        return 0;
+    // The stored size excludes the footer. With 1000 bytes left, an 8-byte footer and a stored
+    // 392, the slice takes 400 bytes from offset 600, and the next footer ends at 600.
+    const uint64_t total = footer + Be24(data + remaining - footer);
+    return total <= remaining ? total : 0;
+}
+
+// The slice object of one position, made on first use and ready for its Setup. It stays in place
+// from frame to frame, since it holds the contexts that the next frame continues.
+ffv1_slice& Slice_Get(std::unique_ptr<ffv1_slice>& slice, ffv1_parameters& parameters, transform_create_function create)
+{
+    if (!slice)
+        slice = std::make_unique<ffv1_slice>(parameters);
+    slice->TransformCreate = create;
+    return *slice;
+}
+
 } // namespace
 
 ffv1_frame::ffv1_frame(ThreadPool* pool_) : pool(pool_)
@@ -127,20 +150,19 @@
     // through Setup.
     uint8_t key_state = 128;
     const bool key_frame = coder.b(key_state) != 0;
+    const char* refusal = nullptr;
     if (record && p.intra && !key_frame)
-    {
-        Error_Set(p, "FFV1-FRAME-key_frame-ISNOTINTRA:1");
+        refusal = "FFV1-FRAME-key_frame-ISNOTINTRA:1";
+    else if (!key_frame && !key_frame_seen)
+        refusal = "FFV1-FRAME-key_frame-NOINFIRSTFRAME:1";
+    if (refusal)
+    {
+        Error_Set(p, refusal);
         done(true);
         return;
     }
-    if (key_frame)
-        key_frame_seen = true;
-    if (!key_frame_seen)
-    {
-        Error_Set(p, "FFV1-FRAME-key_frame-NOINFIRSTFRAME:1");
-        done(true);
-        return;
-    }
+    // Either this is a key frame or the flag is set already.
+    key_frame_seen = true;
     const uint64_t start = trace::Enabled() ? trace::Now() : 0;
     const uint64_t order = frame->OrderNumber;
 
@@ -177,6 +199,10 @@
     slot->trace_start = start;
     slot->order = order;
 
+    // The branches below only decide; a frame that is not ready fails in one place after them,
+    // with error_key when there is one.
+    bool ready = false;
+    const char* error_key = nullptr;
     try
     {
         if (!record)
@@ -188,45 +214,32 @@
             slot->capacity = 1;
             slice_entry& entry = slot->slices[0];
             entry.size = size;
-            if (!entry.slice)
-                entry.slice = std::make_unique<ffv1_slice>(p);
-            entry.slice->TransformCreate = TransformCreate;
-            entry.slice->Setup(data, size, key_frame, true, frame, &slot->error);
+            Slice_Get(entry.slice, p, TransformCreate).Setup(data, size, key_frame, true, frame, &slot->error);
             slot->slice_count = 1;
-        }
+            ready = true;
+        }
+        else if (p.width < p.num_h_slices)
+            error_key = "FFV1-HEADER-num_h_slices:1";
+        else if (p.height < p.num_v_slices)
+            error_key = "FFV1-HEADER-num_v_slices:1";
+        else if (!Ffv1_LayoutFits(*frame, p))
+            error_key = "FFV1-FRAME-layout:1";
         else
         {
-            if (p.width < p.num_h_slices)
-            {
-                Error_Set(p, "FFV1-HEADER-num_h_slices:1");
-                Frame_Fail(*slot);
-                return;
-            }
-            if (p.height < p.num_v_slices)
-            {
-                Error_Set(p, "FFV1-HEADER-num_v_slices:1");
-                Frame_Fail(*slot);
-                return;
-            }
-            if (!Ffv1_LayoutFits(*frame, p))
-            {
-                Error_Set(p, "FFV1-FRAME-layout:1");
-                Frame_Fail(*slot);
-                return;
-            }
             RawFrame_Create(*frame, p.width, p.height, Ffv1_CreateFlags(p));
             // Malformed slice sizes, and frames without any slice, fail
             // without a key.
-            if (!Slices_Find(*slot, data, size, key_frame))
-            {
-                Frame_Fail(*slot);
-                return;
-            }
+            ready = Slices_Find(*slot, data, size, key_frame);
         }
     }
     catch (const std::bad_alloc&)
     {
-        Error_Set(p, "FFV1-FRAME-memory:1");
+        error_key = "FFV1-FRAME-memory:1";
+    }
+    if (!ready)
+    {
+        if (error_key)
+            Error_Set(p, error_key);
         Frame_Fail(*slot);
         return;
     }
@@ -292,14 +305,10 @@
     uint64_t i = 0;
     while (remaining > 0)
     {
-        // A footer under 3 bytes cannot hold the size field. Since each slice takes at least its
-        // footer, remaining shrinks on every pass and the loop ends.
-        if (remaining < footer || footer < 3 || i >= capacity)
-            return false;
-        // The stored size excludes the footer. With 1000 bytes left, an 8-byte footer and a stored
-        // 392, the slice takes 400 bytes from offset 600, and the next footer ends at 600.
-        uint64_t total = footer + Be24(data + remaining - footer);
-        if (total > remaining)
+        // Each slice takes at least its footer, so remaining shrinks on every pass and the loop
+        // ends.
+        const uint64_t total = i < capacity ? SliceTotal_Get(data, remaining, footer) : 0;
+        if (!total)
             return false;
         remaining -= total;
         // The list only grows, so a frame with fewer slices leaves the later entries and their
@@ -308,12 +317,9 @@
             slot.slices.resize(size_t(i) + 1);
         slice_entry& entry = slot.slices[size_t(i)];
         entry.size = total;
-        if (!entry.slice)
-            entry.slice = std::make_unique<ffv1_slice>(p);
-        entry.slice->TransformCreate = TransformCreate;
         // remaining == 0 marks the slice at the start of the frame, whose bytes begin with the
         // key-frame bit.
-        entry.slice->Setup(data + remaining, total, key_frame, remaining == 0, frame, &slot.error);
+        Slice_Get(entry.slice, p, TransformCreate).Setup(data + remaining, total, key_frame, remaining == 0, frame, &slot.error);
         i++;
     }
     slot.slice_count = i;
@@ -444,10 +450,8 @@
     uint64_t remaining = size;
     while (remaining > 0)
     {
-        if (remaining < 8)
-            return true;
-        uint64_t total = uint64_t(Be24(data + remaining - 8)) + 8;
-        if (total > remaining)
+        const uint64_t total = SliceTotal_Get(data, remaining, 8);
+        if (!total)
             return true;
         remaining -= total;
         list.push_back({data + remaining, total});
